The monitoring cache benchmarks can report a time for work that did not happen. If the cache folder was written only in part, if the lock that keeps the readers from writing cannot be taken, if the warm-up read comes back short, or if a flush writes nothing, the run still prints a number. When `cat`, `cp` or `sync` fails, the loop carries on after the error is noted, and after a failed `cp` it goes on to list a copy that may not exist. Each of these cases should end that benchmark with an error saying what went wrong, because a ratio built on such a number is misleading.

These benchmarks compare the cache with plain tools, so each number is only worth something if both sides handled the whole folder. The present code mostly assumes that they did. `HoldLock` discards the result of `Open`, `BM_CacheRead` builds its warm cache and throws it away unexamined, and `BM_CatCache` ignores the result of its untimed first `cat`. Failures in these places leave no trace in the output.

The cache's own contract makes this worse. A `BinCacheHandler` swallows every failure when its destructor flushes, and a damaged file ends its reading quietly with whatever was read before. The fixture probably writes its "busy" folder through that destructor, so a full disk can leave the folder partial or empty without any message. Reading such a folder is very fast, and the cache then looks better the less it reads.

The clearest example is a folder without "performance.che". The constructor then reads nothing, so the cache holds 0 rows. Under the present lines `warm` is built and destroyed, the loop times a constructor that does almost nothing, and a tiny time is printed. With the new lines, `rows.GetSize()` is 0, which differs from `kRows`, so `BM_CacheRead` reports "the cache was not read whole" and returns before anything is timed.

The tool side has its own variant. If the folder is completely empty, `Files` returns an empty vector and the command is just `cat` with no arguments, which reads standard input. Depending on how `RunTool` sets up that input, the benchmark either waits or times an empty read. Checking the folder before the command is built rules out both, since a folder that passes the check holds at least "performance.che".

The second example is a failing `cp`. Today `RunTool` returns false, `SkipWithError("cp failed")` is called, and the body simply continues. The copy folder was removed a moment earlier, so if `cp` did not create it, `Files` constructs a `directory_iterator` on a missing path and throws `filesystem_error` out of the benchmark function. The error that had just been recorded is then lost. With a `break` after the error, the loop ends there and the message reaches the report.

That `break` is needed in all the tool loops, because `SkipWithError` does not leave a range-based loop by itself. The library expects the benchmark to break out, and `PauseTiming` is not meant to be called on a skipped state, which is exactly what the next round of `BM_CpSyncCache` would do. For the preparation steps before a loop I return instead, which is the usual pattern with this library.

To decide whether a folder is complete I test for "performance.che". A flush writes the project files first and puts that file in place afterwards, so in a folder that started empty its presence means the project files are there too. The alternative of counting entries would depend on whether "che.lck" is left behind, and it would tie the benchmark to the number of files. I put the test next to `Files` in the fixture, because three benchmarks need it.

For the reading side I compare the row count instead of checking the folder again. "performance.che" is read before any project file, so a cache that holds all `kRows` rows has got through every file. This also catches a file that is present but damaged, which an existence test would miss. The copy made by `GetProjectData` happens in the warm-up, before the loop starts, so it is not part of the measured time.

`HoldLock` returns null when `Open` gives a nonzero status, and both of its users report that and stop. `Open` also returns the status from construction, so a lock file that could not be created is covered by the same comparison. This matters because without the lock the readers would write the folder back when destroyed, which is what the comment above `HoldLock` promises not to happen. An exception would do as well, but it would take down the other benchmarks in the program.

In `BM_CacheFlush` the setup checks the rows taken from `source` before they go into the cache to be flushed, since flushing a short list would be timed as if it were the full one. Inside the loop, a flush that finds another writer's lock writes nothing and returns normally, so I check the folder after each flush. The folder is emptied at the start of every round, so an old "performance.che" cannot satisfy the test. The check is one status call inside the timed section, which is negligible beside writing the whole cache, and I prefer it there to another pair of pause and resume calls. A flush that throws still leaves the function with its exception as it does today; that failure is already loud.

Destruction order needs some care with the early returns. In `BM_CacheRead` and in the setup block of `BM_CacheFlush`, the lock is declared before the cache that reads the folder, so it is released last even on the error path, and the reader still cannot write. On a healthy machine the loops do the same work as before, so the times should stay comparable with earlier ones.

A check of this should cover one healthy run, in which all four benchmarks print times, and some broken ones. Removing "performance.che" from the busy folder after it is written should give errors in all four, and making `cp` fail should give "cp failed" without an exception. Holding "che.lck" from another process should make the two benchmarks that need the lock report it. Whatever computes ratios from the results probably has to be checked as well, because an errored entry carries no useful time.

@@ -91,6 +91,13 @@
     std::filesystem::remove_all(root, ignored);
   }
 
+  // Whether a flush wrote the whole cache into the folder, empty before: "performance.che" is put in place after
+  // every project's file. A cache's destructor swallows a failed flush, so only the folder tells.
+  bool IsWritten(const std::filesystem::path& folder) const {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / "performance.che", ignored);
+  }
+
   std::vector<std::string> Files(const std::filesystem::path& folder) const {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
@@ -103,17 +110,34 @@
   return folders;
 }
 
-// Holds the folder's lock while the readers run, so that the caches read and destroyed here never write.
+// Holds the folder's lock while the readers run, so that the caches read and destroyed here never write; null
+// when the lock cannot be taken.
 std::unique_ptr<IO::File> HoldLock(const std::filesystem::path& folder) {
   auto lock =
       std::make_unique<IO::File>(IO::Location(QN::UniString((folder / "che.lck").string())), IO::File::CreateIfMissing);
-  lock->Open(IO::File::LockExclusive);
+  if (lock->Open(IO::File::LockExclusive) != 0) return nullptr;
   return lock;
 }
+
+// Whether these are all rows of the busy server. A cache that has them read its whole folder: it reads
+// "performance.che" before the project files, and a damaged file ends its reading quietly, with fewer rows.
+bool AreAllRows(const OVC::BinCacheHandler::Rows& rows) { return rows.GetSize() == size_t{kRows}; }
 
 void BM_CacheRead(benchmark::State& state) {
   const std::unique_ptr<IO::File> lock = HoldLock(Folders().cache);
-  { OVC::BinCacheHandler warm("busy"); }
+  if (lock == nullptr) {
+    state.SkipWithError("the cache folder cannot be locked");
+    return;
+  }
+  {
+    OVC::BinCacheHandler::Rows rows;
+    OVC::BinCacheHandler warm("busy");
+    warm.GetProjectData(rows);
+    if (!AreAllRows(rows)) {
+      state.SkipWithError("the cache was not read whole");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto cache = std::make_unique<OVC::BinCacheHandler>("busy");
     state.PauseTiming();
@@ -124,11 +148,22 @@
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatCache(benchmark::State& state) {
+  // Without any file `cat` would read its standard input.
+  if (!Folders().IsWritten(Folders().cache)) {
+    state.SkipWithError("the cache folder is incomplete");
+    return;
+  }
   std::vector<std::string> command{"cat"};
   for (const std::string& file : Folders().Files(Folders().cache)) command.push_back(file);
-  bench::RunTool(command);
-  for (auto _ : state) {
-    if (!bench::RunTool(command)) state.SkipWithError("cat failed");
+  if (!bench::RunTool(command)) {
+    state.SkipWithError("cat failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench::RunTool(command)) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CatCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,10 +174,18 @@
   OVC::BinCacheHandler cache("flushed");
   {
     const std::unique_ptr<IO::File> lock = HoldLock(folders.cache);
+    if (lock == nullptr) {
+      state.SkipWithError("the cache folder cannot be locked");
+      return;
+    }
     OVC::BinCacheHandler::Rows rows;
     PerformanceData data;
     OVC::BinCacheHandler source("busy");
     source.GetProjectData(rows);
+    if (!AreAllRows(rows)) {
+      state.SkipWithError("the cache was not read whole");
+      return;
+    }
     source.GetPerformanceData(data);
     cache.SetProjectData(rows);
     cache.SetPerformanceData(data);
@@ -152,22 +195,35 @@
     for (const std::string& file : folders.Files(folders.flushed)) std::filesystem::remove(file);
     state.ResumeTiming();
     cache.FlushCacheData();
+    // A flush that finds another writer's lock writes nothing and does not throw.
+    if (!folders.IsWritten(folders.flushed)) {
+      state.SkipWithError("the flush did not write the cache");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CacheFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpSyncCache(benchmark::State& state) {
+  if (!Folders().IsWritten(Folders().cache)) {
+    state.SkipWithError("the cache folder is incomplete");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(Folders().copy);
     state.ResumeTiming();
     if (!bench::RunTool({"cp", "-r", Folders().cache.string(), Folders().copy.string()})) {
       state.SkipWithError("cp failed");
+      break;
     }
     std::vector<std::string> sync{"sync"};
     for (const std::string& file : Folders().Files(Folders().copy)) sync.push_back(file);
     sync.push_back(Folders().copy.string());
-    if (!bench::RunTool(sync)) state.SkipWithError("sync failed");
+    if (!bench::RunTool(sync)) {
+      state.SkipWithError("sync failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CpSyncCache)->Unit(benchmark::kMillisecond)->UseRealTime();
